Saving a window screenshot does more work per pixel than the picture needs. SaveScreenshot fills a second image-sized buffer one byte at a time, although the capture already sits in memory the process owns, and the PNG encoder then runs with row filter trials that bring little for mostly flat window contents. The cost grows with window area and falls inside the window tests. Make capturing cheaper in time and memory. The saved PNG must decode to exactly the same opaque pixels, under the same name and folder; its size in bytes may differ.

SaveScreenshot draws the window into a 32-bit DIB section, converts the pixels and passes them to stbi_write_png. The drawing is a single PrintWindow call, but everything after it touches each pixel at least once, and some of it several times. That part scales with Width times Height, so it is the part worth making cheaper.

The first cost is the Pixels vector. It is sized to Width * Height * 4 bytes, and its constructor zero-fills all of them, after which the loop overwrites every one. For an 800 by 600 window that is 1,920,000 bytes allocated, cleared and then written again, while the DIB section behind Bits already holds an image of the same size and layout.

The second cost is how the loop runs. It does four indexed byte stores per pixel through operator[], and it tests Pixels.size() on every step. For the same 800 by 600 window that makes 1,920,000 indexed stores. Tests are probably often built without optimisation, where each of those accesses is a real function call, possibly with a bounds check. Even in an optimised build, single-byte shuffling gives the compiler a harder job than whole words do.

The third cost sits in the encoder. By default stb_image_write tries all five PNG row filters on each row, estimates which result compresses best, and keeps that one. This pays off for photographs. A captured window is mostly flat background, borders and text, and long runs of identical pixels compress well without any filter, so most of that trial work buys little here.

For the conversion I want to work inside the bitmap. CreateDIBSection gives ordinary writable memory, and no drawing follows the PrintWindow call, so nothing is lost by overwriting the captured pixels. The GdiFlush call matters even more then, because a batched drawing call that landed late would now disturb converted data. It stays where it is, ahead of the first access to Bits, and its comment should mention writing as well as reading.

Each pixel can be handled as one 32-bit word. Windows is little-endian, so the bytes blue, green, red, unused read as 0x00RRGGBB when the unused byte is zero, and the encoder's red, green, blue, opaque order is 0xFFBBGGRR. Green keeps its position, red and blue trade places, and the top byte is set. ConvertToRgba does this with masks and shifts on a moving pointer. DIB memory is aligned for DWORD access, so reading it through std::uint32_t pointers is safe.

Take a pixel stored as the bytes 30 20 10 00 in hexadecimal, meaning blue 30, green 20 and red 10. The present loop writes 10 20 30 FF into the vector. With the word version the value read is 0x00102030, and the result is 0xFF000000 | 0x00300000 | 0x00002000 | 0x00000010, which is 0xFF302010. In memory that is again 10 20 30 FF. If the unused byte held AB instead of 00, both forms would still give FF there, because the masks drop the old top byte.

I considered writing three components per pixel, which would give the encoder a quarter less input. That would turn the saved files from RGBA into RGB, and anything that compares or loads them by channel count would notice. I also considered lowering stbi_write_png_compression_level, but that trades size for speed in the matching stage, where flat areas already go quickly. Keeping four components and skipping only the filter trials leaves the decoded image identical.

The filter choice is a global of the library, stbi_write_force_png_filter, where 0 means that rows are stored unfiltered. I set it around the one write in WriteUnfilteredPng and put the previous value back afterwards, so any other PNG written by the same program keeps its behaviour. The global has no lock, so two captures on different threads at the same moment would race on it. The progress and settings window tests each save one named screenshot, so I accept that and state it in the comment.

PNG filtering is lossless, so the decoded pixels do not depend on the filter. The bytes of the file do, and so does its size: a window with gradients or smoothed text may come out somewhat larger. I have not measured the gain, so the argument rests on the work that disappears: one image-sized allocation, its zero fill, the byte-wise copy and the filter trials. A timing on a large window would be worth taking, to confirm that compressing unfiltered rows does not give any of this back.

Lifetime needs a check, because the encoder now reads straight from the bitmap instead of a separate copy. stbi_write_png has finished with its input when it returns, and the write happens before SelectObject restores the previous bitmap, so Bits is valid throughout. The row stride is still Width * 4, since rows of four-byte pixels carry no padding. The comment at biBitCount speaks of a copy, so it has to speak of the conversion and of the encoder's stride instead. With the vector gone, its include goes too, and cstdint takes its place for the word type.

What callers see stays the same. The progress window and settings window tests keep the result of SaveScreenshot in Saved, and false still comes back when PrintWindow fails or the file cannot be written, because the folder creation and the path are as before. A test that pins this down should paint a window in a known asymmetric colour such as RGB(16, 32, 48), save it, decode the PNG and expect 16, 32, 48, 255 inside the client area. An asymmetric colour matters because grey would hide a swap of red and blue. An odd width is a good choice for that window, since it would also expose a wrong stride.

@@ -3,15 +3,16 @@
  * PNG files. The two searches pass a small record through the enumeration callbacks, which fill in
  * the handle found and stop. DriveWhileModal runs the test's steps on a second thread while the
  * calling thread stays in a modal call, and PumpMessages keeps that thread answering once the call
- * has returned.
+ * has returned. A capture is converted to the PNG's byte order inside the bitmap itself, so a large
+ * window needs no second buffer of its size.
  */
 #include "window_test_support.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace zarvel_test
 {
@@ -62,6 +63,34 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Turns Count pixels from GDI's blue, green, red, unused into the PNG's red, green, blue, opaque,
+// in place. Read as a little-endian word, a pixel is 0x??RRGGBB before and 0xFFBBGGRR after: green
+// keeps its position, red and blue trade theirs, and the unused byte is overwritten.
+void ConvertToRgba(std::uint32_t* Pixels, size_t Count)
+{
+    for (std::uint32_t* const End = Pixels + Count; Pixels != End; ++Pixels)
+    {
+        const std::uint32_t Source = *Pixels;
+        const std::uint32_t Red = (Source >> 16) & 0x000000FFu;
+        const std::uint32_t Green = Source & 0x0000FF00u;
+        const std::uint32_t Blue = (Source & 0x000000FFu) << 16;
+        *Pixels = 0xFF000000u | Blue | Green | Red;
+    }
+}
+
+// Writes rows of four-byte pixels as a PNG without row filters. By default the encoder tries all
+// five filters on each row to choose one, which gains little on the flat areas of a window. The
+// choice is a global of the library without a lock, so captures must not run on two threads at
+// once; the previous value is put back for other writers.
+bool WriteUnfilteredPng(const std::string& Path, int Width, int Height, const void* Pixels)
+{
+    const int PreviousFilter = stbi_write_force_png_filter;
+    stbi_write_force_png_filter = 0;
+    const bool Written = stbi_write_png(Path.c_str(), Width, Height, 4, Pixels, Width * 4) != 0;
+    stbi_write_force_png_filter = PreviousFilter;
+    return Written;
 }
 
 } // namespace
@@ -144,8 +173,8 @@
     Info.bmiHeader.biWidth = Width;
     Info.bmiHeader.biHeight = -Height; // top-down rows
     Info.bmiHeader.biPlanes = 1;
-    // Four bytes per pixel leave rows without padding (3 pixels take 12 bytes), so the copy below
-    // can run straight through them.
+    // Four bytes per pixel leave rows without padding (3 pixels take 12 bytes), so the conversion
+    // below can run straight through them and the encoder can read them at a stride of Width * 4.
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
     void* Bits = nullptr;
@@ -159,23 +188,16 @@
         if (PrintWindow(Window, Memory, 0))
         {
             // GDI may batch drawing calls; they must be finished before the bitmap's memory is
-            // read directly.
+            // read and written directly.
             GdiFlush();
-            // Blue, green, red, unused per pixel: the PNG takes red, green, blue, opaque.
-            std::vector<unsigned char> Pixels(static_cast<size_t>(Width) * Height * 4);
-            const unsigned char* From = static_cast<const unsigned char*>(Bits);
-            for (size_t Index = 0; Index < Pixels.size(); Index += 4)
-            {
-                Pixels[Index] = From[Index + 2];
-                Pixels[Index + 1] = From[Index + 1];
-                Pixels[Index + 2] = From[Index];
-                Pixels[Index + 3] = 255;
-            }
+            // Nothing draws into the bitmap after this, so its own memory can take the converted
+            // pixels and feed the encoder.
+            ConvertToRgba(static_cast<std::uint32_t*>(Bits), static_cast<size_t>(Width) * Height);
             // The result is ignored because the folder usually exists already; if it cannot be
             // made, the write below fails and false is returned.
             CreateDirectoryA(ScreenshotFolder().c_str(), nullptr);
             const std::string Path = ScreenshotFolder() + "/" + Name + ".png";
-            Saved = stbi_write_png(Path.c_str(), Width, Height, 4, Pixels.data(), Width * 4) != 0;
+            Saved = WriteUnfilteredPng(Path, Width, Height, Bits);
         }
         // A bitmap cannot be deleted while it is selected into a device context.
         SelectObject(Memory, Previous);
